The results window lets some failures pass without a word. Saving a table under a name whose file type cannot be written leaves no file and gives no explanation. When the settings store refuses the input or output file name on activation, the refusal is dropped. The status texts for the grid, Save and Print do not mention figures that could not be computed, so a user may save or print an incomplete table unawares. The user should learn of these cases in the window, through a message for the failed save and the status line for the others. Texts for complete tables and successful saves should stay as they are.

Three operations of this window can fail in a way the called code reports only through a return value or a marked cell, and the window passes none of that on to the user. SaveGridAs hands its path to SaveGrid and returns the result. Activate calls settings_.Set twice and ignores both results. SetStatus chooses its texts from the control and page_, without considering what grid_ contains.

The save is the most confusing case. SaveGrid writes DIF, WK1, TXT or CSV according to the extension, and for any other extension it writes nothing and returns false. Its contract says that an empty name is reported and that write errors go through a recovery step, but it promises no message for an unknown extension. A user who types a name ending in .xls therefore sees the dialog close and has no reason to think that the file is missing.

I want SaveGrid to keep the decision about what it can write. A check of the extension before the call would put a second gatekeeper in front of it, and any small difference between the two rules would refuse a name that saves correctly today. So SaveGridAs calls SaveGrid first and returns true at once when it succeeds. Only after a failure does it look at the extension to see whether that explains the result.

That explanation must not duplicate another message. An empty path is already reported by SaveGrid, so I leave it out. A path with one of the four known types that fails has met a write error, which has its own dialog, so I add nothing there either. The return value stays false in every failing case, so a caller that tests it gets the same answer as before.

Finding the extension needs some care with folder names. I search backwards for the last dot, slash or backslash, and only a dot counts as the start of a type. For /tmp/run.1/table2 the last such character is the slash before table2, so the name has no type, although the folder contains a dot. The type is put in lower case before the comparison, so TABLE2.WK1 is recognised as a known type and a write error on it does not draw a wrong explanation.

With the path /tmp/table2.xls the present method returns false and adds no message of its own. The new one also returns false, but first shows the path, a line break and "The table was not saved: .xls is not a table file type. Use .dif, .wk1, .txt or .csv." For /tmp/run.1/table2 the middle part reads "the name has no file type" instead. Naming the four usable endings matters, because the user can then repeat the save without guessing.

The message goes through session_.ui.Show with kSimulationMessageTitle, the title that SaveGridAs already passes to SaveGrid. I use the warning icon because nothing is damaged: the table is still on screen and another name will do. The line break is kCR, the one the Ui interface defines for message texts.

For the settings, Set returns false when a value could not be kept, although it still reads back during the current run. The loss therefore shows only in a later run, when the base case and alternative case do not name the files the user last viewed. That is worth telling, but it is no reason to stop the user from viewing results. Activate must still set the labels, prepare the results and show table 0.

I considered a message box here as well and decided against it. Activate runs whenever the window is activated and again after a file is opened, so an unwritable settings file would bring up the same box each time. If the view ties Activate to the toolkit's focus events, closing a box could even trigger the next one. The status line is proportionate, and I set it after ShowPage(0), as the last step of the activation. It is still to be checked that the view refreshes its status display from Status() at that point.

Both Set calls must run even if the first one fails, so I keep their results in two separate variables and do not join the calls with a short-circuiting operator. The text says that the file names could not all be stored, which is true whether one or both were refused. When both are kept, status_ is not touched by Activate, just as today. A notice that was set remains until the next SetStatus call replaces it.

For the figures, results_tables.h already offers NotComputedCells, which counts the cells that show the mark for a figure that is not a number. Suppose page 1 has two such cells. Today the grid status reads "Factor prices are relative to a GNP deflator" and nothing more. With the count it reads "Factor prices are relative to a GNP deflator (2 figures could not be computed)". On page 7, where the grid has no note and the status is empty, the same two cells give "2 figures could not be computed" without brackets.

I put the same addition on the Save and Print texts, because that is the moment just before the figures leave the window. The base sentences stay word for word, and a table whose count is 0 gets exactly the present text. Refusing to save or print such a table would be wrong, since the remaining figures are still useful. I also leave the printed footer alone, because the page layout is output that people may compare between runs.

The count is taken each time SetStatus runs for one of these three controls, not stored when the page is built. Storing it would need a new member in the class, whose header stays unchanged, and it would be one more value to keep in step with grid_. A result table is small enough that a scan per status request should not be noticeable. Before the first activation grid_ is probably still the default one-cell grid, which gives a count of 0.

Tests should pin down each of these cases. A settings store whose Set returns false should still give the three labels and page 0 after Activate, along with the new status text, while a store that accepts both names should leave the status alone. SaveGridAs with an .xls path should return false and show exactly one message, and an accepted type should show none when the write succeeds. For the status texts, a solution with a figure that is not a number should show the count for the grid, Save and Print, with the singular wording for one cell, and a complete solution should give the present texts unchanged.

@@ -4,9 +4,18 @@
  * Activate stores both file names in the settings, sets the labels, runs PrepareResults and then
  * shows table 0, so the welfare figures are ready before the first page is built. ShowPage, Back
  * and Ahead keep page_, frameCaption_ and grid_ in step. Saving, printing and copying use the grid
- * last built, and SetStatus writes the status line from page_ and the control.
+ * last built, and SetStatus writes the status line from page_, grid_ and the control.
+ * Failures that the called code only returns or marks are told to the user here: file names the
+ * settings did not keep and figures that could not be computed on the status line, a file type no
+ * table can be saved in with a message.
  */
 #include "results/simulation_results.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/accounts.h"
 #include "model/model_file.h"
@@ -21,6 +30,42 @@
 
 // Shared opening of the status texts for the clickable controls.
 constexpr char kClickHereTo[] = "Click here to ";
+
+// Status text after an activation in which the settings store refused a file name.
+constexpr char kNamesNotStored[] = "The file names could not all be stored in the settings for the next run";
+
+// The file types SaveGrid writes, in lower case.
+constexpr std::string_view kTableFileTypes[] = {"dif", "wk1", "txt", "csv"};
+
+// The file type of `path` in lower case and without its dot; empty when the name has none. A dot
+// in a folder name does not start a type.
+std::string FileType(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return "";
+  std::string type(path.substr(mark + 1));
+  for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return type;
+}
+
+bool IsTableFileType(const std::string& type) {
+  return std::find(std::begin(kTableFileTypes), std::end(kTableFileTypes), type) != std::end(kTableFileTypes);
+}
+
+// The message for a table that was not saved because of the file type of `path`.
+std::string UnusableTypeMessage(const std::string& path, const std::string& type) {
+  const std::string reason = type.empty() ? "the name has no file type" : "." + type + " is not a table file type";
+  return path + kCR + "The table was not saved: " + reason + ". Use .dif, .wk1, .txt or .csv.";
+}
+
+// `text` followed by the number of figures in `grid` that could not be computed; `text` alone
+// when there are none, the number alone when `text` is empty.
+std::string WithNotComputed(const std::string& text, const Grid& grid) {
+  const int cells = NotComputedCells(grid);
+  if (cells == 0) return text;
+  const std::string note = std::to_string(cells) + (cells == 1 ? " figure" : " figures") + " could not be computed";
+  if (text.empty()) return note;
+  return text + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -77,14 +122,18 @@
 void SimulationResults::Activate() {
   const ModelStore& m = session_.model;
   // The input file is recorded as the base case and the output file as the alternative case.
-  settings_.Set(kProgramSection, kBaseCaseKey, m.ModelFileName);
-  settings_.Set(kProgramSection, kAltCaseKey, outputFileName_);
+  // Both are tried even when the first is refused.
+  const bool baseStored = settings_.Set(kProgramSection, kBaseCaseKey, m.ModelFileName);
+  const bool altStored = settings_.Set(kProgramSection, kAltCaseKey, outputFileName_);
   label1_ = "Input: " + m.ModelFileName;
   label2_ = "Output: " + outputFileName_;
   label3_ = m.ModelDescription;
   // Must come before ShowPage, because BuildResultsTable requires prepared results.
   PrepareResults(session_, kSimulationMessageTitle);
   ShowPage(0);
+  // A refused name does not keep the results from being shown. The status line tells it, because a
+  // message box would come up again at every activation.
+  if (!baseStored || !altStored) status_ = kNamesNotStored;
 }
 
 bool SimulationResults::OpenFile(const OpenFileChooser& open) {
@@ -120,14 +169,20 @@
                                           "Prices are adjusted by a GNP deflator"};
       // Only tables 0 to 4 have a note, indexed by page; for example, page 2 (static welfare) says
       // saving is included and page 3 says it is excluded.
-      status_ = page_ < 5 ? notes[page_] : "";
+      // On any page, figures that could not be computed are counted after the note.
+      status_ = WithNotComputed(page_ < 5 ? notes[page_] : "", grid_);
       break;
     }
     // The status names the target table counting from 1, so Back on page 0 reads "see Table 13".
     case ResultsControl::Back: status_ = seeTable(page_ == 0 ? kResultsPageCount - 1 : page_ - 1); break;
     case ResultsControl::Ahead: status_ = seeTable(page_ == kResultsPageCount - 1 ? 0 : page_ + 1); break;
-    case ResultsControl::Save: status_ = std::string(kClickHereTo) + "save the table in a spreadsheet file"; break;
-    case ResultsControl::Print: status_ = std::string(kClickHereTo) + "print the table"; break;
+    // Saved and printed figures leave the window, so an incomplete table is announced beforehand.
+    case ResultsControl::Save:
+      status_ = WithNotComputed(std::string(kClickHereTo) + "save the table in a spreadsheet file", grid_);
+      break;
+    case ResultsControl::Print:
+      status_ = WithNotComputed(std::string(kClickHereTo) + "print the table", grid_);
+      break;
     case ResultsControl::Close: status_ = std::string(kClickHereTo) + "quit viewing simulation results"; break;
     case ResultsControl::Calculator: status_ = std::string(kClickHereTo) + "open a calculator"; break;
     case ResultsControl::InputLabel: status_ = "This is your simulation input file"; break;
@@ -143,7 +198,15 @@
 }
 
 bool SimulationResults::SaveGridAs(const std::string& path) {
-  return SaveGrid(session_, kSimulationMessageTitle, grid_, path);
+  if (SaveGrid(session_, kSimulationMessageTitle, grid_, path)) return true;
+  // SaveGrid reports an empty name and write errors itself, but for a file type it does not write
+  // it only returns false. The type is looked at after the attempt, so that SaveGrid alone decides
+  // what can be saved.
+  const std::string type = FileType(path);
+  if (!path.empty() && !IsTableFileType(type)) {
+    session_.ui.Show(UnusableTypeMessage(path, type), kSimulationMessageTitle, MessageIcon::Warning);
+  }
+  return false;
 }
 
 std::vector<TextPage> SimulationResults::PrintTable(const std::string& date, const PageMetrics& metrics) const {
